Where the disk tells letter case apart, a path the program spells in other letters than the disk is treated as missing: `AGING.RPT` is not found when the folder holds `Aging.rpt`. The program's paths follow the Windows rule that case does not count, so existing files go unseen or get a second copy. Local paths, the file and folder tests and deletion should reach the existing entry whatever its case, on drive A too. An exact spelling must win, and names not on the disk must stay as written. `GetBaseName` must keep returning the program's own spelling.

`LocalPath` is where a path as the program writes it becomes one that Qt can open. Outside Windows it turns backslashes into slashes and returns the result, and for drive A it puts the remaining names below the folder from `DisketteFolder`. In both cases the names themselves pass through letter for letter. That is correct only if the disk ignores case, and the usual Linux file systems do not.

The program's paths clearly come from Windows habits, with drive letters and backslashes, and on Windows `AGING.RPT` and `Aging.rpt` name the same file. Take a folder `/srv/reports` that holds `Aging.rpt`. Today `FileExists("/srv/reports/AGING.RPT")` asks Qt about exactly that spelling and gets false. If the program then writes to the path, a second file appears beside the first, which could not happen on the system whose rules the paths follow.

I want the matching inside `LocalPath` and not only in the tests. `ReportOutput.cpp` hands the result of `LocalPath` to the export as its file name and later calls `FileExists` on the same path, and `DiskExports.cpp` opens a `QFile` on that result. If only `FileExists` ignored case, it would answer true for a file that the very next open fails to find. With the rule in `LocalPath`, the tests, `DeleteFile` and the direct callers all agree on one entry.

Comparing only the final file name would be cheaper, but a folder can differ in case just as easily. So the path has to be walked name by name, with each step looking in the folder that the previous steps found. Splitting at `/` and joining again keeps leading, doubled and trailing slashes as they are, because the empty pieces between them are skipped and put back. An empty path also comes back empty.

At each step the exact spelling has to be tried first. This protects a disk that really holds both `Data` and `DATA`: a path that names either of them precisely keeps reaching that one. It also keeps the usual case cheap, since a name that exists as written needs no folder listing. A symbolic link whose target is gone needs care here, because `QFileInfo::exists` follows the link and returns false. I therefore check `isSymLink` as well, so that deleting such a link still removes the link itself and not a neighbour with similar letters.

When the exact spelling is absent, the folder is listed and the first entry that compares equal without regard to case is taken. The listing includes hidden and system entries, because an exact lookup would find those too. If several entries differ only in case and none is spelled as asked, some choice is unavoidable, and sorting by name at least makes that choice repeatable.

A name with no match stays as the program wrote it. This matters for files about to be created: a new export must get the name that the program chose. Below a missing folder the listing is empty, so all further names stay unchanged too. An unreadable folder also gives an empty listing, and the path then comes out as it does today.

Drive A needs one distinction. The folder behind it comes from the settings and is a local path already, so I take it as written and match only what lies below it. Suppose that folder is `/srv/drivea`, it contains `Export`, and the program asks for `A:\EXPORT\Fees.txt`. Today the result is `/srv/drivea/EXPORT/Fees.txt`, whose parent folder does not exist, so writing there fails. With matching, the result is `/srv/drivea/Export/Fees.txt`, and `Fees.txt` keeps its spelling if it is not there yet.

`GetBaseName` is the one method that must not follow this change. It currently runs through `LocalPath`, so it would start to return the disk's letters, and its result would depend on which files happen to exist. `frmMain.cpp` builds output names from it, so those names would change. For `/srv/reports/AGING.RPT` it returns `AGING` today, and it must still do so when the disk holds `Aging.rpt`.

The answer is to cut the last name from the text itself and hand only that name to `completeBaseName`, which still removes only the last suffix. One case needs `LocalPath` after all: `A:` and `A:\` have no name of their own, and today they give the base name of the diskette folder. I keep that result by falling back to `LocalPath` when the last piece is empty or is just the drive. A path such as `C:\Data\` also takes the fallback, and it still gives an empty base name because the local path ends in a slash.

On Windows the general branch returns the path untouched, and I leave it so, since the system already ignores case there. The drive A branch is shared by both systems, so the matching also runs on Windows for diskette paths. It normally has no effect there, because an existing name passes the exact check in whatever case it is written. That spares a second set of platform conditions around the helpers.

Tests should create a mixed-case folder and file and reach them through differently cased paths, both directly and through `A:\`. They should also pin that a missing name comes back unchanged and that `GetBaseName` ignores the disk's letters. A test with two files that differ only in case should confirm that the exact one is found and deleted, but it only makes sense on a case-sensitive disk and has to be skipped elsewhere. The comment at the top of the file also has to change, since it says that `GetBaseName` goes through `LocalPath`.

@@ -1,8 +1,9 @@
 /*
  * Turns paths as the program writes them into local ones before asking Qt about the disk. The file
- * and folder tests, GetBaseName and DeleteFile go through LocalPath, which moves drive A into the
- * folder read by DisketteFolder. BuildPath only joins text, and DriveExists judges a drive name by
- * itself.
+ * and folder tests and DeleteFile go through LocalPath, which moves drive A into the folder read by
+ * DisketteFolder and finds the names on the disk whatever their letter case, as Windows does.
+ * GetBaseName keeps the letters of the text it is given and needs LocalPath only for a path that
+ * ends without a name. BuildPath only joins text, and DriveExists judges a drive name by itself.
  */
 #include "platform/components/FileSystemObject.h"
 
@@ -13,8 +14,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace components {
+
+namespace {
+
+// The spelling under which folder (empty, or ending in a slash) holds the entry the program calls
+// name. A name that is not there in any letter case comes back as it was given.
+QString StoredName(const QString& folder, const QString& name)
+{
+    // The exact spelling wins. A link whose target is gone does not "exist", yet it is there.
+    const QFileInfo exact(folder + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // Sorted, so that the choice between entries differing only in case is always the same.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Gives each name in path the spelling it has on the disk, starting from folder (empty, or ending
+// in a slash). The slashes of path stay as they are.
+QString MatchNames(const QString& folder, const QString& path)
+{
+    QStringList names = path.split('/');
+    QString parent = folder;
+    for (QString& name : names) {
+        // Empty pieces stand for a leading, doubled or trailing slash.
+        if (!name.isEmpty())
+            name = StoredName(parent, name);
+        parent += name + '/';
+    }
+    return names.join('/');
+}
+
+} // namespace
 
 QString FileSystemObject::DisketteFolder()
 {
@@ -34,6 +73,8 @@
             // would lead out of the diskette folder.
             while (rest.startsWith('/'))
                 rest.remove(0, 1);
+            // The folder is a local path already; only the names below it are the program's.
+            rest = MatchNames(folder + '/', rest);
             return rest.isEmpty() ? folder : QDir(folder).filePath(rest);
         }
     }
@@ -42,7 +83,7 @@
 #else
     QString local = path;
     local.replace('\\', '/');
-    return local;
+    return MatchNames(QString(), local);
 #endif
 }
 
@@ -66,7 +107,14 @@
 QString FileSystemObject::GetBaseName(const QString& path) const
 {
     // Only the last suffix is cut: "a.b.rpt" gives "a.b".
-    return QFileInfo(LocalPath(path)).completeBaseName();
+    // The name is taken from the text, since LocalPath may answer with the disk's letter case.
+    QString name = path;
+    name.replace('\\', '/');
+    name.remove(0, name.lastIndexOf('/') + 1);
+    // "A:" and "A:\" have no name of their own and stand for the diskette folder.
+    if (name.isEmpty() || name.compare("A:", Qt::CaseInsensitive) == 0)
+        name = LocalPath(path);
+    return QFileInfo(name).completeBaseName();
 }
 
 bool FileSystemObject::FileExists(const QString& path) const
